The price policy's keywords and the fields they fill stand in two separate lists, matched only by position. Whoever reorders or extends one list must mirror it in the other, or a setting silently lands in the wrong field. Make it readable in one place which keyword belongs to which field. The stored keywords, their order and the loaded and saved values must stay as they are.

LoadPricePolicy and SavePricePolicy each fetch the keywords from policyKeywords and the pointers from policyMembers, then use one index for both. The link between pp_2_interest and interest[2] is therefore only that both sit at index 5. The two lists are also wrapped differently, so the matching entries do not line up on screen and a reader has to count. Today the lists agree, so no value goes wrong now. The weakness is in the layout, and the comments that ask for the same order and length are the only thing guarding it.

Two slips are easy to make. If two neighbouring keywords are swapped in policyKeywords alone, everything still compiles and two settings trade places on load. If a twelfth keyword is added there alone, the loop runs to keys.size(), which is then 12, and members[11] lies past the end of an array of 11. Checking the two sizes against each other would catch the second slip but not the first, so I prefer to remove the second list altogether.

I put each keyword next to its pointer in a small PolicySetting struct and let policySettings return all of them. A QList suits this better than std::array. With a fixed count of 11, a forgotten entry would leave an empty keyword and a null pointer at the end, whereas a QList is exactly as long as what is written in it. Both functions then use a range-based for loop, and the index, the size_t cast and the comment explaining the cast are no longer needed. The pointers still refer to the caller's PricePolicy, which here is the pricePolicy member of Td, so they stay valid for the whole loop and the comment about their lifetime still applies.

The results do not change. If the row for pp_1_column holds "2", the present lines find that keyword at index 8, where policyMembers has &p.column[1], so column[1] becomes 2. The new lines reach the entry that holds pp_1_column and &p.column[1] together, and column[1] becomes 2 again. In the other direction, a taxRatio of 20 is passed to ConfigSetInt under pp_0_taxRatio both before and after. The order of reads and writes also stays the same, from pp_0_taxRatio to pp_3_column.

The keyword spellings must not move, because existing databases hold them and some tests set pp_0_taxRatio and pp_1_column by their literal names. The comment at the top of the file describes the two parallel lists, so it has to describe the pairing instead. A useful test gives the eleven members eleven different values, saves them, checks each value under its literal keyword with ConfigGetInt, then clears the policy and loads it again. Distinct values matter there, because equal ones would hide a swapped pair, and reading by literal keyword matters because a save and load that share the same wrong pairing would still agree with each other.

@@ -2,9 +2,8 @@
  * Reads and writes text settings kept in a CONFIG table, where each row is keyed by section and
  * keyword. It also stores the price policy's eleven integers under one section. ConfigGet finds
  * the row's ID first and then reads its VALUE1. ConfigSet creates the row when it is missing and
- * then updates VALUE1 by section and keyword. LoadPricePolicy and SavePricePolicy walk
- * policyKeywords and policyMembers side by side, so the two lists must keep the same order and
- * length.
+ * then updates VALUE1 by section and keyword. LoadPricePolicy and SavePricePolicy both walk
+ * policySettings, which pairs each keyword with its member of the price policy.
  */
 #include "data/td.h"
 
@@ -22,21 +21,22 @@
         .arg(SqlQuote(section), SqlQuote(keyword));
 }
 
-// The eleven keywords, in the order they are read and written.
-QStringList policyKeywords()
+// One price policy setting: its keyword in CONFIG and the member that holds its value.
+struct PolicySetting {
+    QString keyword;
+    int* member;
+};
+
+// The eleven settings, in the order they are read and written. The members are pointers into the
+// caller's PricePolicy, so they are only good while that object lives.
+QList<PolicySetting> policySettings(PricePolicy& p)
 {
-    return {QStringLiteral("pp_0_taxRatio"), QStringLiteral("pp_0_currency"), QStringLiteral("pp_0_paycurr"),
-            QStringLiteral("pp_0_interest"), QStringLiteral("pp_1_interest"), QStringLiteral("pp_2_interest"),
-            QStringLiteral("pp_3_interest"), QStringLiteral("pp_0_column"),   QStringLiteral("pp_1_column"),
-            QStringLiteral("pp_2_column"),   QStringLiteral("pp_3_column")};
-}
-
-// These are pointers into the caller's PricePolicy, so they are only good while that object lives.
-// Entry i belongs to keyword i of policyKeywords.
-std::array<int*, 11> policyMembers(PricePolicy& p)
-{
-    return {&p.taxRatio,    &p.currency,  &p.payCurrency, &p.interest[0], &p.interest[1], &p.interest[2],
-            &p.interest[3], &p.column[0], &p.column[1],   &p.column[2],   &p.column[3]};
+    return {{QStringLiteral("pp_0_taxRatio"), &p.taxRatio},    {QStringLiteral("pp_0_currency"), &p.currency},
+            {QStringLiteral("pp_0_paycurr"), &p.payCurrency},  {QStringLiteral("pp_0_interest"), &p.interest[0]},
+            {QStringLiteral("pp_1_interest"), &p.interest[1]}, {QStringLiteral("pp_2_interest"), &p.interest[2]},
+            {QStringLiteral("pp_3_interest"), &p.interest[3]}, {QStringLiteral("pp_0_column"), &p.column[0]},
+            {QStringLiteral("pp_1_column"), &p.column[1]},     {QStringLiteral("pp_2_column"), &p.column[2]},
+            {QStringLiteral("pp_3_column"), &p.column[3]}};
 }
 
 } // namespace
@@ -96,19 +96,13 @@
 
 void Td::LoadPricePolicy()
 {
-    const QStringList keys = policyKeywords();
-    const auto members = policyMembers(pricePolicy);
-    // keys.size() is 11, the size of the members array; the index is cast to size_t for
-    // std::array.
-    for (int i = 0; i < keys.size(); ++i)
-        *members[size_t(i)] = ConfigGetInt(kPolicySection, keys.at(i));
+    for (const auto& [keyword, member] : policySettings(pricePolicy))
+        *member = ConfigGetInt(kPolicySection, keyword);
 }
 
 void Td::SavePricePolicy()
 {
-    const QStringList keys = policyKeywords();
-    const auto members = policyMembers(pricePolicy);
     // Each member is written as decimal text, with one ConfigSet call per keyword.
-    for (int i = 0; i < keys.size(); ++i)
-        ConfigSetInt(kPolicySection, keys.at(i), *members[size_t(i)]);
+    for (const auto& [keyword, member] : policySettings(pricePolicy))
+        ConfigSetInt(kPolicySection, keyword, *member);
 }
